The robustness tests repeat themselves in ways that hide what each one checks. Waiting for a talk line or a user's departure takes a lambda written out at each call. Departures, the second sign-in, the private message and two commands are sent or awaited as bare hex numbers. Each test with its own limits spends several lines on building a config before it starts the server. Please tidy this so that each test states its limits, packet types and expected lines directly. The same packets, limits, timeouts and checks must remain, and the wire values must stay spelled out in the test.

The helper at the top, Is, takes a Fields and a text and compares f[2] with the text. WaitFor does not take a Fields and a text, though; it takes a predicate over Fields. So the waits for "still fine" and "quiet again" each wrap Is in a lambda whose only work is to forward its argument. The helper saves the index 2 and nothing else, and the wrapping costs more characters than the comparison it hides.

Departures are worse off, because they have no helper at all. The flooding test and the slow reader test both wait for 0x12 with a lambda that compares f[1] with a user name. A reader has to know that 0x12 is the leave packet and that field 1 is the user. In the slow reader test the call also carries a 30000 ms timeout, so it spreads over two lines.

I want the helpers to return the predicate instead of being called from inside one. Says(text) gives a lambda that compares f[2], and Names(name) gives one that compares f[1]. A wait then reads as WaitFor(Talk, Says("still fine")) or WaitFor(Leave, Names("flooder")). The loop over alice->received needs a plain yes or no rather than a predicate to hand on, but it can call the result at once: Says("after the liar")(p.fields). That is slightly unusual to look at, yet it is better than keeping Is beside Says with the same comparison in both.

Both predicates capture a QByteArrayView by value, so I have to think about what the view points at. Every caller passes a string literal, which lives as long as the program, and the predicate is used up within the call that receives it. Capturing a QByteArray would be safer for a temporary string, but no call here passes one. Field access is safe as well, since Fields returns an empty field past its end, so a short packet compares as unequal instead of reading out of range.

The results are easy to check by example. For a leave packet with the fields "Lobby:1" and "flooder", the present lambda compares "flooder" with "flooder" and returns true, and Names("flooder") does the same. If bob left instead, both would return false and WaitFor would leave that packet in the list. For a talk packet whose third field is "after the liar", Is returns false against "still fine", and so does Says("still fine").

The packet types come next. Join, Talk and LoggedOut already have names, while the malformed-input test sends 0x01, 0x45, 0xCB and 0x71 as numbers. I give these the names Login, PrivateMessage, RoomCommand and CommandLine, and 0x12 becomes Leave, following the names in RoomPacket. I leave 0x99 as a number, because its whole point is that it is an unknown type and a name would suggest otherwise.

I could derive those constants from RoomPacket through TypeByte, since the wire header brings both in. I decide against it. These tests act as a peer on a raw socket, and a literal 0x12 in the test fails if somebody renumbers the enum by mistake, whereas a derived constant would follow the mistake silently. Keeping the bytes in one declaration, with a comment saying that they are wire bytes, gives readable calls without losing that independence.

The last repetition is the configuration. Three tests declare a ServerConfig, assign into config.limits and pass it to Start. ServerLimits is a plain aggregate with a default for every member, so a small function, Limited, can take a ServerLimits and return a config that carries it. The call sites use designated initializers, for example Limited({.loginTimeoutMs = 100}). This needs C++20, which the program already relies on for its defaulted comparison operators. Designators have to follow declaration order, so the slow reader test names maxPacketBody first, then linesPerSecond, then maxQueueBytes, while the present assignments begin with maxQueueBytes.

Members that are not named keep their defaults, just as they do when only some are assigned. With the sign-in timeout set to 100, maxConnections is 500 under the present lines and under the new ones. For the slow reader, the three values remain 60000, 10000 and 65536. Initializing ServerConfig itself with designators would avoid the function, but it nests a second pair of braces at each call, and members such as dataDir have no default initializer, which some compilers probably warn about. Start could also take limits directly, but it belongs to the shared fixture, and these three tests do not justify widening it.

No new test case is needed, because the existing checks are the thing to preserve. The count bounds of 30 and 40 stay, the 30000 ms wait for the sleeper's departure stays, and the 5000-byte line is still sent. What I have to verify in review is that each predicate looks at the same field index as before, 2 for text and 1 for the user, and that each name carries the byte it replaces.

@@ -5,11 +5,28 @@
 
 namespace {
 
-constexpr quint8 Join = 0x11, Talk = 0x41, LoggedOut = 0x02;
+// Packet types, spelled out as the bytes on the wire.
+constexpr quint8 Login = 0x01, LoggedOut = 0x02, Join = 0x11, Leave = 0x12, Talk = 0x41, PrivateMessage = 0x45,
+                 CommandLine = 0x71, RoomCommand = 0xCB;
 
-bool Is(const Fields& f, QByteArrayView text)
+// For WaitFor: a talk packet with this text.
+auto Says(QByteArrayView text)
 {
-    return f[2] == text;
+    return [text](const Fields& f) { return f[2] == text; };
+}
+
+// For WaitFor: a leave packet about this user.
+auto Names(QByteArrayView user)
+{
+    return [user](const Fields& f) { return f[1] == user; };
+}
+
+// A config with these limits and the defaults for everything else.
+ServerConfig Limited(const ServerLimits& limits)
+{
+    ServerConfig config;
+    config.limits = limits;
+    return config;
 }
 
 } // namespace
@@ -29,20 +46,20 @@
     mallory->Say("Lobby:1", "after the liar");
     mallory->Send(Talk, "no room separator");
     mallory->Send(0x99, "unknown type");
-    mallory->Send(0x01, "mallory2\x01x");                       // a second sign-in is ignored
+    mallory->Send(Login, "mallory2\x01x");                      // a second sign-in is ignored
     mallory->Send(Talk, "Lobby:1\x01" + QByteArray(5000, 'x')); // over the size limit
-    mallory->SendFields(0x45, {"mallory"});                     // private message without a recipient
-    mallory->Send(0xCB, "");
-    mallory->Send(0x71, "");
+    mallory->SendFields(PrivateMessage, {"mallory"});           // private message without a recipient
+    mallory->Send(RoomCommand, "");
+    mallory->Send(CommandLine, "");
     mallory->Send(Join, "No:Room:x");
     mallory->Say("Lobby:1", "still fine");
 
-    ASSERT_TRUE(alice->WaitFor(Talk, [](const Fields& f) { return Is(f, "still fine"); }));
+    ASSERT_TRUE(alice->WaitFor(Talk, Says("still fine")));
     EXPECT_FALSE(mallory->IsClosed());
     EXPECT_FALSE(alice->IsClosed());
     // The only other line alice may have seen is the one after the liar's packet.
     for (const VovuPacket& p : alice->received)
-        EXPECT_TRUE(p.type != Talk || Is(p.fields, "after the liar")) << p.fields[2].size();
+        EXPECT_TRUE(p.type != Talk || Says("after the liar")(p.fields)) << p.fields[2].size();
     EXPECT_EQ(server->FindRoom("Lobby:1")->members.size(), 2);
 }
 
@@ -61,22 +78,18 @@
 
     EXPECT_EQ((flooder->Next(LoggedOut))[0], "You were disconnected for flooding.");
     EXPECT_TRUE(flooder->WaitClosed());
-    EXPECT_TRUE(alice->WaitFor(0x12, [](const Fields& f) { return f[1] == "flooder"; }));
+    EXPECT_TRUE(alice->WaitFor(Leave, Names("flooder")));
     // Twice the rate gets through as a burst; nothing after the cut.
     EXPECT_LE(alice->Count(Talk), 40);
     EXPECT_GE(alice->Count(Talk), 30);
     bob->Say("Lobby:1", "quiet again");
-    EXPECT_TRUE(alice->WaitFor(Talk, [](const Fields& f) { return Is(f, "quiet again"); }));
+    EXPECT_TRUE(alice->WaitFor(Talk, Says("quiet again")));
     EXPECT_TRUE(Logged("closed: flooding"));
 }
 
 TEST_F(ServerTest, ASlowReaderIsDroppedInsteadOfQueuedWithoutBound)
 {
-    ServerConfig config;
-    config.limits.maxQueueBytes = 65536;
-    config.limits.maxPacketBody = 60000;
-    config.limits.linesPerSecond = 10000;
-    Start(config);
+    Start(Limited({.maxPacketBody = 60000, .linesPerSecond = 10000, .maxQueueBytes = 65536}));
     auto talker = InRoom("talker", "Lobby:1");
     auto listener = InRoom("listener", "Lobby:1");
     auto sleeper = InRoom("sleeper", "Lobby:1");
@@ -95,17 +108,14 @@
             return Logged("closed: output queue full");
         },
         30000));
-    EXPECT_TRUE(listener->WaitFor(
-        0x12, [](const Fields& f) { return f[1] == "sleeper"; }, 30000));
+    EXPECT_TRUE(listener->WaitFor(Leave, Names("sleeper"), 30000));
     EXPECT_FALSE(listener->IsClosed());
     EXPECT_FALSE(talker->IsClosed());
 }
 
 TEST_F(ServerTest, AConnectionThatNeverSignsInIsClosed)
 {
-    ServerConfig config;
-    config.limits.loginTimeoutMs = 100;
-    Start(config);
+    Start(Limited({.loginTimeoutMs = 100}));
     auto idle = Connected();
     EXPECT_TRUE(idle->WaitClosed());
     EXPECT_TRUE(Logged("closed: no sign-in in time"));
@@ -113,9 +123,7 @@
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreRefused)
 {
-    ServerConfig config;
-    config.limits.maxConnections = 2;
-    Start(config);
+    Start(Limited({.maxConnections = 2}));
     auto a = SignedIn("a");
     auto b = SignedIn("b");
     auto c = Connected();
